The function that checks one icon image does too much in a single body. It works out where the parts of the image lie, checks the header and the palette, and unpacks mask bits and colour nibbles with separate hand-written shifts. The combined size of the two bitmaps is also spelled out twice. This makes the layout hard to follow and easy to get wrong when a check changes. Please simplify it so that the layout arithmetic and the pixel unpacking are each stated once and the header, palette and mask checks read separately. The checks and their messages must stay as they are.

The function checkImage currently does four jobs in one body. It derives the layout of a DIB image from its size, asserts that the image fits, compares the BITMAPINFOHEADER fields and the palette, and then walks every pixel to count transparent and opaque ones. Each job is reasonable, but they share local variables across the whole body, so a reader who wants to understand the mask check has to carry xorStride, andStride, pal and n down from much earlier lines.

The clearest symptom is the layout arithmetic. The order of the parts is header, palette, XOR bitmap, AND mask, and that order is encoded twice. Once it is a sum, in expected, which adds kInfoHeaderSize, kPaletteSize and the two bitmaps. Then it is a chain of starts, in pal, xorStart and andStart. The expression (xorStride + andStride) * n also appears both in expected and in the biSizeImage check. Nothing ties these forms together, so a correction to one can leave the other behind.

That matters because the two forms depend on each other. The assertion on length is what makes the later reads safe, and the comment above it says so. It is only true as long as the sum and the chain of starts describe the same layout. I want the bound that is asserted and the positions that are read to come from one calculation, so that they cannot drift apart.

I therefore put the positions into a small struct, ImageLayout, filled by layoutOf from the image offset and size. Each position is the previous one plus the size of the part in between, and the last member, end, is one past the AND mask. The expected byte count is then layout.end - offset, and the bitmap data size that biSizeImage may hold is layout.end - layout.xorStart. Neither needs its own formula any more.

To check the numbers, I take a 32x32 image at offset 38. The present lines give strides of 16 and 4, so expected is 40 + 64 + 20 * 32 = 744, with pal at 78, xorStart at 142 and andStart at 654. With layoutOf, palette is 78, xorStart is 142, andStart is 142 + 16 * 32 = 654, and end is 654 + 4 * 32 = 782. The difference 782 - 38 is again 744, and 782 - 142 is 640, which equals (16 + 4) * 32.

The second awkward spot is the pixel loop. It reads a mask bit with x / 8 and a shift of 7 - x % 8, and a colour index with x / 2 and a conditional that picks the high or the low nibble. These look like two techniques, but they are the same one at two depths: pixels are packed from the most significant bit downwards, with one or four bits each. Two comments are needed today to explain the two variants.

A single function, pixelAt, covers both depths. The pixel begins at bit x * bits of its row, which gives the byte as that position divided by 8. The shift is 8 minus bits minus the remainder, and the mask keeps the low bits. The row length comes from stride with the same width and depth, so the caller cannot pass a stride that does not match the depth.

For x = 10 in the mask, the present code reads byte 1 and shifts by 7 - 2 = 5. In pixelAt the bit position is 10, the byte is 1, and the shift is 8 - 1 - 2 = 5. For x = 5 in the colour bitmap, the present code reads byte 2 and takes the low nibble. The bit position is now 20, the byte is 2, and the shift is 8 - 4 - 4 = 0, which with a mask of 15 is the low nibble. For x = 4 the bit position is 16, the byte is still 2, and the shift is 4, so the high nibble is chosen as before.

I considered leaving the two reads alone and only naming them, with one helper for the mask and one for the colours. That would shorten the loop, but it would keep two statements of the same packing rule. I also considered storing the strides in ImageLayout. After the starts are known, only pixelAt needs a stride, and it can derive it, so extra members would only widen the struct. The formula is then evaluated for every pixel read, but at most 32 by 32 pixels are involved, so the cost does not matter.

With the positions in one place, the body falls apart naturally into checkInfoHeader, checkPalette and checkMask. The first takes the offset, the side length n and the expected size of the bitmap data. The second needs only the position of the palette, and I keep the name pal so that its loop stays as it is. The third takes the layout and the size. What remains of checkImage is the trace, the two assertions and three calls, and its signature does not change.

Splitting a GoogleTest function needs some care with fatal assertions, because ASSERT_EQ and ASSERT_LE return only from the function that contains them. For that reason both stay in checkImage itself, ahead of the three calls. If they sat in a helper, a failure there would return to checkImage, which would carry on and read out of bounds. An entry length of 740 for a 32x32 image therefore still stops at "entry byte count" before any byte is read. Calling layoutOf before the assertions is harmless, because it only does arithmetic.

The checks inside the new functions are all EXPECT ones, so a wrong header field does not hide a palette or mask problem, just as today. The SCOPED_TRACE with the image size lives in checkImage for the duration of the calls, so failures in the helpers still carry it. The order also remains header, palette, mask.

There is one small visible difference when a check fails. GoogleTest prints the source expression next to the values, so a wrong length is reported against layout.end - offset instead of expected, and a wrong biSizeImage shows pixelBytes in its condition. The written messages, such as "entry byte count" and "biSizeImage", are the same, as are the values compared and the conditions for passing.

Since this code is itself a test, I do not add another test around it. What has to hold is that it accepts and rejects the same files as before. The two sizes worked out in the layout comment, 744 bytes for 32x32 and 296 bytes for 16x16, are the figures to verify by hand, together with an even and an odd x for the nibbles. I keep the two sizes and the odd x in comments beside the code they explain, because the next person who touches the arithmetic will want them there.

@@ -77,23 +77,43 @@
     return static_cast<std::size_t>(((width * bitsPerPixel + 31) / 32) * 4);
 }
 
-// Checks one DIB image (BITMAPINFOHEADER, palette, XOR bitmap, AND mask)
-// stored at [offset, offset + length).
-void checkImage(const Bytes& file, std::size_t offset, std::size_t length, int size)
-{
-    SCOPED_TRACE("image " + std::to_string(size) + "x" + std::to_string(size));
-    const std::size_t xorStride = stride(size, 4);
-    const std::size_t andStride = stride(size, 1);
+// File positions of the parts that follow an image's BITMAPINFOHEADER. The parts are stored in this
+// order and without gaps; end is one past the last byte of the AND mask.
+struct ImageLayout {
+    std::size_t palette;
+    std::size_t xorStart;
+    std::size_t andStart;
+    std::size_t end;
+};
+
+// Layout of a size x size image stored at offset. For 32x32 the end lies 40 + 64 + (16 + 4) * 32 =
+// 744 bytes after the offset; for 16x16 it lies 40 + 64 + (8 + 4) * 16 = 296 bytes after it.
+ImageLayout layoutOf(std::size_t offset, int size)
+{
     const std::size_t n = static_cast<std::size_t>(size);
-    // For 32x32 this is 40 + 64 + (16 + 4) * 32 = 744 bytes; for 16x16 it is 40 + 64 + (8 + 4) *
-    // 16 = 296.
-    const std::size_t expected = kInfoHeaderSize + kPaletteSize + (xorStride + andStride) * n;
-
-    // Both assertions come before any read, so every header, palette and pixel index below stays
-    // inside the file.
-    ASSERT_EQ(length, expected) << "entry byte count";
-    ASSERT_LE(offset + length, file.size()) << "image runs past the end of the file";
-
+    ImageLayout layout{};
+    layout.palette = offset + kInfoHeaderSize;
+    layout.xorStart = layout.palette + kPaletteSize;
+    layout.andStart = layout.xorStart + stride(size, 4) * n;
+    layout.end = layout.andStart + stride(size, 1) * n;
+    return layout;
+}
+
+// Value of one pixel in the bitmap at start. Pixels are packed most significant bits first: at 1 bit
+// per pixel, x = 10 is bit 5 of byte 1; at 4 bits, x = 5 is the low nibble of byte 2.
+unsigned pixelAt(const Bytes& file, std::size_t start, int width, int bitsPerPixel,
+                 std::size_t row, std::size_t x)
+{
+    const std::size_t bits = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t firstBit = x * bits;
+    const unsigned packed = file[start + row * stride(width, bitsPerPixel) + firstBit / 8];
+    return (packed >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1u);
+}
+
+// Checks the BITMAPINFOHEADER at offset of an n x n image whose XOR and AND bitmaps together take
+// pixelBytes bytes.
+void checkInfoHeader(const Bytes& file, std::size_t offset, std::size_t n, std::size_t pixelBytes)
+{
     EXPECT_EQ(u32(file, offset + 0), kInfoHeaderSize) << "biSize";
     EXPECT_EQ(u32(file, offset + 4), n) << "biWidth";
     EXPECT_EQ(u32(file, offset + 8), 2 * n) << "biHeight must count XOR and AND halves";
@@ -103,11 +123,14 @@
     const std::uint32_t sizeImage = u32(file, offset + 20);
     // Zero is allowed because uncompressed bitmaps may leave this field empty; otherwise it must
     // equal the XOR and AND data size.
-    EXPECT_TRUE(sizeImage == 0 || sizeImage == (xorStride + andStride) * n) << "biSizeImage";
+    EXPECT_TRUE(sizeImage == 0 || sizeImage == pixelBytes) << "biSizeImage";
     const std::uint32_t clrUsed = u32(file, offset + 32);
     EXPECT_TRUE(clrUsed == 0 || clrUsed == 16) << "biClrUsed";
-
-    const std::size_t pal = offset + kInfoHeaderSize;
+}
+
+// Checks the stored colours, which start at pal, against kPalette.
+void checkPalette(const Bytes& file, std::size_t pal)
+{
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         SCOPED_TRACE("palette entry " + std::to_string(i));
         EXPECT_EQ(file[pal + 4 * i + 0], kPalette[i].b);
@@ -115,9 +138,13 @@
         EXPECT_EQ(file[pal + 4 * i + 2], kPalette[i].r);
         EXPECT_EQ(file[pal + 4 * i + 3], 0);
     }
-
-    const std::size_t xorStart = pal + kPaletteSize;
-    const std::size_t andStart = xorStart + xorStride * n;
+}
+
+// Checks that the AND mask has both transparent and opaque pixels, and that the transparent ones
+// use colour index 0 in the XOR bitmap.
+void checkMask(const Bytes& file, const ImageLayout& layout, int size)
+{
+    const std::size_t n = static_cast<std::size_t>(size);
     int transparent = 0;
     int opaque = 0;
     int transparentButColoured = 0;
@@ -125,14 +152,9 @@
     // result.
     for (std::size_t row = 0; row < n; ++row) {
         for (std::size_t x = 0; x < n; ++x) {
-            const std::uint8_t maskByte = file[andStart + row * andStride + x / 8];
-            // Mask bits are packed most significant first, and a set bit means transparent. For
-            // example, x = 10 reads byte 1, bit 7 - 2 = 5.
-            const bool isTransparent = (maskByte >> (7 - x % 8)) & 1;
-            const std::uint8_t colourByte = file[xorStart + row * xorStride + x / 2];
-            // Two pixels share a byte, with the even one in the high nibble; x = 5 reads the low
-            // nibble of byte 2.
-            const int index = (x % 2 == 0) ? (colourByte >> 4) : (colourByte & 0x0f);
+            // A set mask bit means transparent.
+            const bool isTransparent = pixelAt(file, layout.andStart, size, 1, row, x) != 0;
+            const unsigned index = pixelAt(file, layout.xorStart, size, 4, row, x);
             if (isTransparent) {
                 ++transparent;
                 if (index != 0)
@@ -145,6 +167,24 @@
     EXPECT_GT(transparent, 0) << "AND mask has no transparent pixel";
     EXPECT_GT(opaque, 0) << "AND mask has no opaque pixel";
     EXPECT_EQ(transparentButColoured, 0) << "transparent pixels must use colour index 0";
+}
+
+// Checks one DIB image (BITMAPINFOHEADER, palette, XOR bitmap, AND mask)
+// stored at [offset, offset + length).
+void checkImage(const Bytes& file, std::size_t offset, std::size_t length, int size)
+{
+    SCOPED_TRACE("image " + std::to_string(size) + "x" + std::to_string(size));
+    const ImageLayout layout = layoutOf(offset, size);
+
+    // Both assertions come before any read, so every header, palette and pixel index in the checks
+    // below stays inside the file. They must stay in this function, because a fatal failure
+    // returns only from the function that contains it.
+    ASSERT_EQ(length, layout.end - offset) << "entry byte count";
+    ASSERT_LE(offset + length, file.size()) << "image runs past the end of the file";
+
+    checkInfoHeader(file, offset, static_cast<std::size_t>(size), layout.end - layout.xorStart);
+    checkPalette(file, layout.palette);
+    checkMask(file, layout, size);
 }
 
 // Parameterised by icon base name; each name maps to one .ico file in BIORHYTHM_ICON_DIR.
